The WHERE clause understands comparisons, IS NULL and LIKE, but not BETWEEN or IN. A condition such as `amount BETWEEN 10 AND 20` or `status IN ('open', 'held')` is refused as a syntax error, so people must spell out each comparison and join them with AND or OR by hand. Please accept both forms, along with NOT BETWEEN and NOT IN, in upper or lower case. The bounds and list entries may be columns, literals or parameter markers. Statements that parse today must keep their meaning, including those with unquoted columns named `between` or `in`.

After `ParseFactorInner` has read the left operand of a predicate, it builds one `ExprNode` and looks for IS, LIKE, NOT or a comparison operator. BETWEEN and IN have no branch. With NOT in between, the case is just as closed: once NOT is consumed, the code calls `ExpectKeyword(Keyword::Like, "LIKE")`, so `a NOT IN (1, 2)` fails at the word IN with LIKE as the expected word. Both forms are ordinary SQL and only abbreviate conditions that the engine can already express, so the gap is purely one of grammar.

The abbreviation decides the design. `a BETWEEN x AND y` means `a >= x AND a <= y`, and `a IN (x, y)` means `a = x OR a = y`. I can therefore build these conditions from the `Compare`, `And` and `Or` nodes that exist already. The alternative is a new `ExprKind` with a list of operands, but that changes the AST header and requires matching work in the executor. Expanding in the parser keeps the whole feature in one place, and whatever evaluates the tree receives only shapes that a hand-written condition can produce today.

The words themselves need some care. The `Keyword` enumeration in the tokenizer header has no entry for BETWEEN or IN, and adding one would do harm. `ParseOperand` treats a bare word as a column only when its keyword is `Keyword::None`, so an unquoted column called `in` would stop working. I prefer to recognise the two words by their text, through a small `IsWord` check beside `IsKeyword`, and only after a complete left operand or after the NOT that follows one. `IsWord` also tests the token kind, so a quoted name spelled `between` is not mistaken for the operator. `EqualNoCase` takes care of upper and lower case.

For the negated forms I could wrap the expanded condition in a `Not` node. That would make the result for an empty cell depend on how the executor negates a comparison with NULL, which I would have to check. Pushing the negation inward avoids the question: NOT BETWEEN becomes `a < x OR a > y`, and NOT IN becomes a chain of `<>` joined by `And`. In three-valued logic these are equivalent to the wrapped form. They also treat NULL exactly as the same comparisons written by hand do. One `negated` argument selects the operators and the joining node.

The AND inside BETWEEN is the classic trap, because it looks like the one that joins two conditions. `ParseBetween` reads the low bound with `ParseOperand`, which takes a single operand and no operator, and then demands the keyword AND itself. `ParseAnd` therefore gets control only after the high bound has been read. In `a BETWEEN 1 AND 5 AND b = 2`, the first AND belongs to the range and the second joins the range with the comparison on `b`.

Take `WHERE a BETWEEN 1 AND 5`. At present the parse ends in a syntax error at BETWEEN. With the new method, node 0 is `a >= 1`, node 1 is `a <= 5`, and node 2 is an `And` over 0 and 1, which is returned as the root. For `WHERE a NOT IN (1, 2, 3)`, the parse currently stops at IN because LIKE is expected. Afterwards nodes 0 and 1 are `a <> 1` and `a <> 2`, node 2 is their `And`, node 3 is `a <> 3`, and node 4 is the `And` of 2 and 3. Children still precede their parents, as the `where` vector expects.

The left operand is stored in several nodes, so I considered whether copying it is safe. An `Operand` holds views into the statement text, and these stay valid in a copy. If the operand is a parameter marker, the copy keeps the same index: `? BETWEEN ? AND ?` still counts three markers, with index 0 appearing in two comparisons. The new methods receive the operand by reference to a local of `ParseFactorInner` rather than to an element of `m_out.where`, so growth of the vector cannot invalidate it.

Malformed lists fail without extra code. The loop in `ParseIn` demands an operand at the start of each pass, so `a IN ()` and `a IN (1,)` are both refused at the closing parenthesis. A list with one entry yields a single comparison and no joining node. A failed list may leave some comparisons in `m_out.where`, but a tree from a failed parse must not be run anyway. The comment that promises no leftover node does have to be narrowed to the predicates that still use the local `node`.

I leave the expected text `LIKE` after NOT as it is, since the parser tests may compare error texts. The grammar comment in `Parser.h` does not list the new forms, so it should be brought up to date separately.

Tests should pin down the node kinds, operators and child indexes for all four forms, including a mixed-case spelling. They should also cover a BETWEEN followed by a further AND condition, the numbering of markers inside a list, and the refusal of an empty list and of a trailing comma. Finally, `WHERE in = 1` and `WHERE between BETWEEN 1 AND 2` should both parse, which shows that unquoted columns with these names remain usable.

@@ -78,6 +78,12 @@
   // The kind is tested as well as the keyword, so a quoted name spelled like a keyword is not
   // taken for one.
   bool IsKeyword(Keyword k) const { return m_current.kind == TokenKind::Identifier && m_current.keyword == k; }
+
+  // For BETWEEN and IN, which the tokenizer does not reserve, so that columns of these names need
+  // no quotes. Asked only after an operand, where a plain word can be nothing else.
+  bool IsWord(std::string_view word) const {
+    return IsKeyword(Keyword::None) && EqualNoCase(m_current.text, word);
+  }
 
   // Consumes the token only on a match; otherwise m_current stays on the offending token, which is
   // the one Fail quotes and locates.
@@ -323,6 +329,15 @@
     return static_cast<int32_t>(m_out.where.size() - 1);
   }
 
+  int32_t AddCompare(const Operand& left, CompareOp op, const Operand& right) {
+    const int32_t index = AddNode(ExprKind::Compare, -1, -1);
+    ExprNode& node = m_out.where.back();
+    node.op = op;
+    node.left = left;
+    node.right = right;
+    return index;
+  }
+
   static constexpr uint32_t kMaxParameters = 65535;
 
   // Nesting is bounded so a hostile text cannot exhaust the stack.
@@ -362,6 +377,38 @@
     }
     op.isColumn = false;
     return ParseLiteral(op.literal, expected);
+  }
+
+  // Reads from BETWEEN on. The range is stored as left >= low AND left <= high, its negation as
+  // left < low OR left > high, so the tree needs no node kind of its own for it. The AND between
+  // the bounds is consumed here and never reaches ParseAnd.
+  int32_t ParseBetween(const Operand& left, bool negated) {
+    Advance();
+    Operand low, high;
+    if (!ParseOperand(low, "a column name or a value")) return -1;
+    if (!ExpectKeyword(Keyword::And, "AND")) return -1;
+    if (!ParseOperand(high, "a column name or a value")) return -1;
+    const int32_t a = AddCompare(left, negated ? CompareOp::Less : CompareOp::GreaterEqual, low);
+    const int32_t b = AddCompare(left, negated ? CompareOp::Greater : CompareOp::LessEqual, high);
+    return AddNode(negated ? ExprKind::Or : ExprKind::And, a, b);
+  }
+
+  // Reads from IN on. "a IN (1, 2)" is stored as a = 1 OR a = 2, and "a NOT IN (1, 2)" as a <> 1
+  // AND a <> 2. At least one entry is required.
+  int32_t ParseIn(const Operand& left, bool negated) {
+    Advance();
+    if (!Expect(TokenKind::LeftParen, "\"(\" and the values")) return -1;
+    int32_t root = -1;
+    for (;;) {
+      Operand entry;
+      if (!ParseOperand(entry, "a column name or a value")) return -1;
+      const int32_t next = AddCompare(left, negated ? CompareOp::NotEqual : CompareOp::Equal, entry);
+      root = root < 0 ? next : AddNode(negated ? ExprKind::And : ExprKind::Or, root, next);
+      if (m_current.kind != TokenKind::Comma) break;
+      Advance();
+    }
+    if (!Expect(TokenKind::RightParen, "\",\" or \")\"")) return -1;
+    return root;
   }
 
   // Counts one level per factor being parsed, and ParseFactorInner adds another per open
@@ -405,7 +452,10 @@
     Operand left;
     if (!ParseOperand(left, "a column name, a value, NOT or \"(\"")) return -1;
     // Built locally because its kind is known only after the operand has been read, and added to
-    // m_out.where once complete, so a failed predicate leaves no node behind.
+    // m_out.where once complete, so a failed IS, LIKE or comparison leaves no node behind. BETWEEN
+    // and IN add nodes of their own instead.
+    if (IsWord("between")) return ParseBetween(left, false);
+    if (IsWord("in")) return ParseIn(left, false);
     ExprNode node;
     node.left = left;
     if (IsKeyword(Keyword::Is)) {
@@ -421,6 +471,8 @@
       if (IsKeyword(Keyword::Not)) {
         node.negated = true;
         Advance();
+        if (IsWord("between")) return ParseBetween(left, true);
+        if (IsWord("in")) return ParseIn(left, true);
         if (!ExpectKeyword(Keyword::Like, "LIKE")) return -1;
       } else {
         Advance();
